In the webcam dialog, "Capturar" throws away the frame taken before it. If the second shot comes out worse than the first, the better one is gone and has to be staged again. The user should see the captures made since the dialog opened, in the order they were taken, and be able to go back to any of them. The preview shows the selected capture, a new capture is selected at once, and "Confirmar" delivers the selected frame. Capture files that the receiver does not keep must be gone from disk after confirming.

The dialog remembers exactly one frame. At the end of `capturar()`, the new temporary file is assigned to `quadro_`, and that assignment releases the earlier one. The comment there says so: the earlier file is deleted if nothing else holds it. The preview is overwritten in the same breath, so neither the file nor the picture of the earlier capture survives.

That is a poor fit for how people take pictures of things. They shoot, move the object or the camera a little, shoot again, and then compare. Here comparing is impossible, because the second shot destroys the first. A user with an acceptable frame has to choose between confirming it now and gambling it on a better one.

Take two captures, A and then B. Today, after B, `quadro_` points to B's file, A's file is gone from the temporary folder, and confirming in a dialog whose `tipo` is "os" hands B to `recebe_`. There is no way to deliver A. With the new behaviour A and B are items 0 and 1 of a strip under the pictures, and B is current. Confirming straight away still delivers B, but clicking item 0 first puts A's file in `quadro_` and A's picture in the preview, and confirming then delivers A.

The smallest alternative would be a button that brings back the previous frame. It solves only the case of one bad shot directly after a good one, and it needs its own rules for what happens when it is pressed twice. A strip of thumbnails answers the same need for any number of captures and lets the user compare them at a glance. `QListWidget` already provides the selection, the keyboard navigation and the scrolling, so I do not have to write any of that.

Each item has to own its file, because the shared pointer is what keeps the file on disk. I therefore derive `ItemQuadro` from `QListWidgetItem` and give it two fields: the `std::shared_ptr<QTemporaryFile>` and the reduced pixmap. Storing the pointer as item data in a `QVariant` would need a metatype declaration and a conversion at each use. Keeping the pixmap means that choosing an older capture does not have to read and scale its image again, and a 320x240 picture per item is cheap.

I want a single place that decides which frame is chosen. The handler of `currentItemChanged` sets `quadro_` and the preview together, both from the same item, so the picture on screen and the file to be delivered cannot drift apart. `capturar()` then only appends an item and makes it current, and the signal, which is delivered synchronously, does the rest. When `capturar()` returns, `quadro_` and the preview are already up to date, which matters because the existing tests call `capturar()` and `confirmar()` directly on the dialog.

The scaling itself stays as it is, including the first step that ignores proportions: a 1280x720 frame still becomes 640x480 and then 320x240. The pixmap now goes into the item before it reaches `previa_`, but it is computed by the same expression. The thumbnail is an icon made from that pixmap and drawn at 80x60, so it has the same shape as the preview.

Releasing the files needs care. Today `quadro_.reset()` in `confirmar()` is enough, because the dialog holds no other pointer. With the strip, each item holds one as well, so the reset alone would leave the captures on disk until the dialog is destroyed. I empty the strip just before the reset. The receiver has already been called by then, so a copy it kept still holds its file, while the other captures are deleted. If the user cancels instead, the items go with the strip, which is a child of the dialog, and their files go with them.

Emptying the strip also changes the current item, and the handler is then called with a null pointer. It returns at once in that case and leaves `quadro_` to the reset on the next line. The preview is not cleared at that point, just as it is not cleared today, and the dialog is closing anyway. A second call to `confirmar()` still finds `quadro_` empty and does not call the receiver.

The cost is that several files now exist while the dialog is open. An uncompressed 1280x720 bitmap takes roughly 3 MB, so a dozen captures stay in the tens of megabytes, and only for as long as the dialog lives. I do not set a limit, because a limit would silently drop an older frame, and that is the very behaviour I want to end. A capture that yields no image or cannot be written probably returns before this point, so it should add no item and leave the selection alone.

Two details of the widget are deliberate. I create the strip after the buttons, so it comes after them in the tab order and does not take the initial focus from them. I also give it a fixed height with room for a horizontal scroll bar and switch the vertical one off, so a long series scrolls sideways and does not make the dialog taller. The class has no member for the strip, so `capturar()` and `confirmar()` find it with `findChild` under the name `lst_quadros`. That keeps the class declaration untouched, and a test can reach the strip in the same way.

A test should use a camera that returns a different image each time. After two captures, the strip should have two items with the second one current, and confirming should deliver the second image. In another run, setting the current row to 0 before confirming should deliver the first image, with the preview matching it. A third check should note the path of the delivered file, let the receiver keep the pointer, and verify that the file exists after `confirmar()` and disappears once that pointer is released.

@@ -1,8 +1,10 @@
 /*
- * Runs the webcam dialog: a live picture on the left, the last captured frame on the right, and a
- * receiver called when the frame is confirmed. Each capture writes a temporary file and keeps it
- * in a shared pointer; confirming asks for a description and passes both on. The file lives as
- * long as someone holds that pointer, so a receiver that needs it later must keep its copy.
+ * Runs the webcam dialog: a live picture on the left, the chosen captured frame on the right, a
+ * strip below with the captures made since the dialog opened, and a receiver called when the frame
+ * is confirmed. Each capture writes a temporary file, kept in a shared pointer by its item in the
+ * strip; confirming asks for a description, passes the chosen file on and lets go of them all.
+ * A file lives as long as someone holds its pointer, so a receiver that needs it later must keep
+ * its copy.
  */
 #include "service_orders/webcam/WebcamForm.h"
 
@@ -13,7 +15,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -21,6 +25,32 @@
 
 namespace {
 QString W(const char* s) { return QString::fromUtf8(s); }
+
+// One capture in the strip below the pictures. It holds the frame's file, which therefore stays
+// on disk while the item exists, and the picture the preview shows for it.
+struct ItemQuadro : QListWidgetItem
+{
+    ItemQuadro(std::shared_ptr<QTemporaryFile> f, const QPixmap& p)
+        : QListWidgetItem(QIcon(p), QString()), arquivo(std::move(f)), reduzida(p)
+    {
+    }
+
+    std::shared_ptr<QTemporaryFile> arquivo;
+    QPixmap reduzida;
+};
+
+// The strip of captures, left to right in the order they were taken. The fixed height leaves room
+// for the horizontal scroll bar under the thumbnails.
+QListWidget* nova_tira(QWidget* parent)
+{
+    auto* tira = new QListWidget(parent);
+    tira->setObjectName(W("lst_quadros"));
+    tira->setFlow(QListView::LeftToRight);
+    tira->setIconSize(QSize(80, 60));
+    tira->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tira->setFixedHeight(90);
+    return tira;
+}
 }
 
 void abre_webcam(QWidget* pai, const QString& tipo, RecebeQuadro recebe)
@@ -52,6 +82,17 @@
     connect(capturar, &QPushButton::clicked, this, [this] { this->capturar(); });
     connect(confirmar, &QPushButton::clicked, this, [this] { this->confirmar(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the buttons, so that it follows them in the tab order.
+    auto* tira = nova_tira(this);
+    // The only place that chooses a frame: the file to confirm and the preview change together.
+    // There is no current item when the strip is emptied.
+    connect(tira, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* atual) {
+        if (!atual)
+            return;
+        const auto* item = static_cast<ItemQuadro*>(atual);
+        quadro_ = item->arquivo;
+        previa_->setPixmap(item->reduzida);
+    });
     auto* imagens = new QHBoxLayout;
     imagens->addWidget(visor);
     imagens->addWidget(previa_);
@@ -62,6 +103,7 @@
     botoes->addWidget(cancelar);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(imagens);
+    raiz->addWidget(tira);
     raiz->addLayout(botoes);
 
     // A failed activation is only reported: the dialog still opens, and with no frame captured
@@ -92,11 +134,15 @@
     // Closing flushes the image but keeps the file on disk; QTemporaryFile removes it when the
     // last shared pointer goes.
     f->close();
-    // Replaces the earlier capture, whose file is deleted here if nothing else holds it.
-    quadro_ = f;
     // Only the preview is resized; the file keeps the camera's size. The first scaling ignores
     // proportions: a 1280x720 frame becomes 640x480, then 320x240, which fills the label.
-    previa_->setPixmap(QPixmap::fromImage(i.scaled(640, 480)).scaled(previa_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap reduzida = QPixmap::fromImage(i.scaled(640, 480)).scaled(previa_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The earlier captures stay in the strip. Making the new one current puts its file in quadro_
+    // and its picture in the preview.
+    auto* tira = findChild<QListWidget*>(W("lst_quadros"));
+    auto* item = new ItemQuadro(f, reduzida);
+    tira->addItem(item);
+    tira->setCurrentItem(item);
 }
 
 void TWebcamForm::confirmar()
@@ -106,6 +152,8 @@
     // nothing captured: no row
     if (quadro_ && tipo == u"os" && recebe_)
         recebe_(quadro_, descricao);
+    // The strip's items hold the files too; without them only what the receiver kept stays on disk.
+    findChild<QListWidget*>(W("lst_quadros"))->clear();
     quadro_.reset();
     accept();
 }
